The host example accepts exactly one definition. If someone passes two or more, it prints the usage text and exits with 2, so checking a set of definitions means starting the program and loading the library again for each file. Let the command line take one or more definitions after the library. With several, the output should show which definition it belongs to, a failing definition must not stop the ones after it, and a closing summary should give the result for each. Exit with 0 only if every definition can be graded. Output for a single definition stays as it is.

The limit sits in main, which compares argc with 3 and treats anything else as wrong usage. A library and one definition give argc 3 and work. A library and two definitions give argc 4, so the program prints "usage: host LIBRARY DEFINITION" and returns 2 before it loads anything. The only way to check ten files today is to start ten processes, and each of them constructs its own Component.

Relaxing the comparison is not enough, because Run mixes two lifetimes. It obtains the class factory and also creates the document, registers the host and reads the file. The factory belongs to the library and can serve the whole run, while the document, the host and the registration belong to one definition. I therefore move the factory into MakeFactory and pass it to Run by reference, so that Run handles exactly one definition.

I considered keeping one Host and one Registration for the whole run as well. The host remembers what the component sets through Silent, so a shared host would probably carry that state from one file into the next, and reports about a later file could vanish because of an earlier one. A fresh Host in every Run avoids this. The component keeps a registered host object until another one or none is registered, so it also matters that the registration remains a local of Run and ends together with its definition.

Destruction order needs a check, since the objects come from a library that is unloaded with the Component. In main the component is constructed first and the factory second, so the factory is released before the library goes away. That holds for a normal return and for an exception. Inside Run the document and the host are still locals, so they are gone before the next definition starts.

Failures are the main design question. At present any std::exception reaches the handler in main, which prints its text and returns 1. For a set of files that would discard everything after the first bad one. RunAll therefore catches per definition, writes the path and the message to stderr, records the verdict kFailed and goes on. A failure to load the library or to obtain the factory concerns every definition, so it still goes to the handler in main and ends the run.

The conversion of the path to UTF-16 has to move for the same reason. Today main converts argv[2] before it calls Run. If a conversion of that kind took place outside the per-definition handler, one argument that can't be converted would end the whole run. Run now takes the argument as a const char* and converts it just before it allocates the BSTR, so such an argument counts as a failure of that definition alone. Keeping the original argument also means that headings, failure messages and the summary show the path exactly as the user typed it.

A bool no longer says enough as the result of Run, because the summary has to distinguish a definition that can't be graded from one that failed. I use a small enum, Verdict, with the values kGradable, kNotGradable and kFailed, and an Outcome that holds the path, the verdict and the number of questions. Run itself returns only the first two verdicts. The third comes from the handler in RunAll, because a failing Run throws and returns nothing.

The single-definition case must keep its output, since scripts may depend on it. When argc is 3, main calls Run directly, with no heading and no summary, and an exception reaches the same handler that prints only the message. The exit code is also the same as before: 0 for a gradable definition and 1 otherwise. The alternative was to always print the heading and the summary, which would be simpler code but would change what existing callers read.

As an example, take a library with a.rdd, which has 12 questions and can be graded, and b.rdd, for which a call fails. Under the present lines this is argc 4, so the result is the usage text and exit code 2. Under the new lines the output starts with the heading "a.rdd:" and its listing, then a blank line and "b.rdd:", while stderr gets a line that starts with "b.rdd: " and continues with the failure text. The summary shows gradable, 12 and a.rdd on one line and failed, a dash and b.rdd on the next. It closes with "1 of 2 definitions can be graded", and the exit code is 1.

The dash is deliberate. A definition can fail in the middle of its question list, after some names are already printed, so a 0 in that column would contradict the listing above it. A definition that was read completely and has no questions does show 0, and the two cases remain distinguishable.

Two streams are involved, so their order needs care. When stdout is redirected to a file or a pipe, it is normally buffered, whereas stderr is not. If both go to the same place, a failure message could then appear ahead of the heading it belongs to. RunAll flushes stdout before it writes to stderr, which keeps the message below its heading. The single-definition path gets no such flush, since its behaviour should not move.

The exit codes keep their meaning and only extend to more files. Wrong usage remains 2 and now means fewer than two arguments. With several definitions, 1 means that at least one failed or can't be graded, and 0 requires kGradable for every one of them. I don't add a separate code for failures, because a single definition doesn't separate the two cases either, and the summary carries the detail.

The text around the code has to follow. The comment at the top names the command line and the usage text repeats it, so both get the three dots after DEFINITION. The comment about destruction order in Run currently mentions the factory, which is no longer a local there, and the comment on the exit codes speaks of a single definition. A path that is given twice is simply processed twice and counted twice, which seems the least surprising behaviour.

A test should first pin down that one definition gives the same stdout, stderr and exit code as now. Next it should pass a good definition, a path that doesn't exist and another good one, and check that the third is still listed, that the summary has three lines in command-line order, and that the exit code is 1. Two good definitions should give 0, and a library without any definition should still give the usage text and 2. A case in which the component sets Silent for the first of two files would also be worthwhile, if a suitable definition can be found.

@@ -1,13 +1,16 @@
-// host LIBRARY DEFINITION: loads the component from its path at run time, reads a definition, validates it
-// and lists its questions.
+// host LIBRARY DEFINITION...: loads the component from its path at run time, then reads each definition,
+// validates it and lists its questions. With several definitions, a heading precedes the output of each
+// one, a definition that fails doesn't stop the others, and a summary follows the last one.
 #include "htdrdd91/component/entry/exports.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -180,23 +183,66 @@
     _clsHTDRDD& rdd_;
 };
 
-bool Run(const Component& component, const std::u16string& path) {
-    // The locals are destroyed in reverse order: the registration is removed first, then the
-    // document, the factory and the host are released.
-    Host host(component);
+/// What came of one definition.
+enum class Verdict { kGradable, kNotGradable, kFailed };
+
+/// The result of one definition, as the summary shows it.
+struct Outcome {
+    const char* path; // as given on the command line; argv outlives all uses
+    Verdict verdict;
+    LONG questions; // has no meaning if the definition failed
+};
+
+/// The word for a verdict in the summary.
+const char* Word(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::kGradable: return "gradable";
+    case Verdict::kNotGradable: return "not gradable";
+    case Verdict::kFailed: break;
+    }
+    return "failed";
+}
+
+/// Prints the verdict, the number of questions and the path of each definition, then the total.
+void Summarize(const std::vector<Outcome>& outcomes) {
+    std::printf("\nSummary:\n");
+    std::size_t gradable = 0;
+    for (const Outcome& outcome : outcomes) {
+        // A failure can come in the middle of the list of questions, so a number would mislead.
+        const std::string questions =
+            outcome.verdict == Verdict::kFailed ? "-" : std::to_string(outcome.questions);
+        std::printf("%-12s  %3s  %s\n", Word(outcome.verdict), questions.c_str(), outcome.path);
+        if (outcome.verdict == Verdict::kGradable) ++gradable;
+    }
+    std::printf("%zu of %zu definitions can be graded\n", gradable, outcomes.size());
+}
+
+/// The factory that creates the document of each definition. It must be released before the component.
+Object<IClassFactory> MakeFactory(const Component& component) {
     IClassFactory* made = nullptr;
     component.Check(
         component.classObject(CLSID_clsHTDRDD, IID_IClassFactory, reinterpret_cast<void**>(&made)));
-    const Object<IClassFactory> factory(made);
+    return Object<IClassFactory>(made);
+}
+
+/// Reads, validates and lists one definition. Throws if a call fails, so it never returns kFailed.
+Outcome Run(const Component& component, IClassFactory& factory, const char* path) {
+    // The locals are destroyed in reverse order: the registration is removed first, then the
+    // document and the host are released. Each definition gets a host of its own, so a Silent
+    // that the component sets for one doesn't hide the reports of the next.
+    Host host(component);
     _clsHTDRDD* document = nullptr;
-    component.Check(factory->CreateInstance(nullptr, IID__clsHTDRDD, reinterpret_cast<void**>(&document)));
+    component.Check(factory.CreateInstance(nullptr, IID__clsHTDRDD, reinterpret_cast<void**>(&document)));
     const Object<_clsHTDRDD> rdd(document);
 
     const Registration registration(component, *rdd, host);
 
+    // Converted here and not in main, so a path that can't be converted fails only its own
+    // definition.
+    const std::u16string text = std::filesystem::path(path).u16string();
     // The BSTR gets an explicit length. It is freed before Check so that it doesn't leak when
     // Check throws.
-    BSTR file = component.allocate(path.data(), static_cast<UINT>(path.size()));
+    BSTR file = component.allocate(text.data(), static_cast<UINT>(text.size()));
     VARIANT_BOOL isFine = VARIANT_FALSE;
     const HRESULT read = rdd->Read(file, &isFine);
     component.free(file);
@@ -229,22 +275,47 @@
         std::printf("%3d  %s\n", l, Utf8(component.Take(name)).c_str());
     }
     // A definition that is read but can't be graded makes main exit with 1.
-    return isFine != VARIANT_FALSE;
+    return {path, isFine != VARIANT_FALSE ? Verdict::kGradable : Verdict::kNotGradable, count};
+}
+
+/// Runs several definitions in the given order and prints a summary; true if every one can be graded.
+bool RunAll(const Component& component, IClassFactory& factory, const std::vector<const char*>& paths) {
+    std::vector<Outcome> outcomes;
+    for (const char* const path : paths) {
+        // A blank line separates each heading from the output before it.
+        std::printf("%s%s:\n", outcomes.empty() ? "" : "\n", path);
+        try {
+            outcomes.push_back(Run(component, factory, path));
+        } catch (const std::exception& error) {
+            // Flushed first, so that the message stays below its heading if both streams go to
+            // the same file.
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s: %s\n", path, error.what());
+            outcomes.push_back({path, Verdict::kFailed, 0});
+        }
+    }
+    Summarize(outcomes);
+    return std::all_of(outcomes.begin(), outcomes.end(),
+                       [](const Outcome& outcome) { return outcome.verdict == Verdict::kGradable; });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes: 2 for wrong usage, 1 for a failure or a definition that can't be graded, 0
-    // otherwise.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: host LIBRARY DEFINITION\n");
+    // Exit codes: 2 for wrong usage, 1 if any definition fails or can't be graded or if the
+    // component can't be used, 0 otherwise.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: host LIBRARY DEFINITION...\n");
         return 2;
     }
     try {
         // Constructed outside Run so that it outlives the host, which holds a reference to it.
         const Component component(argv[1]);
-        return Run(component, std::filesystem::path(argv[2]).u16string()) ? 0 : 1;
+        // Declared after the component, so it is released before the library is closed.
+        const Object<IClassFactory> factory = MakeFactory(component);
+        // A single definition gets neither heading nor summary, and its failure is reported below.
+        if (argc == 3) return Run(component, *factory, argv[2]).verdict == Verdict::kGradable ? 0 : 1;
+        return RunAll(component, *factory, std::vector<const char*>(argv + 2, argv + argc)) ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
